The out-of-place split transforms, ympsFFTFwd_CToC and ympsFFTInv_CToC for 32f and 64f, can give wrong results without an error when source and destination have only one array in common, or the same two arrays with the real and imaginary roles exchanged. Whether such a call works today depends on direction and order. Callers who want to keep one input array, or to receive the parts in exchanged places, should get the correct transform in both directions and at every order. Arrays that overlap at an offset remain unsupported, and calls with identical or separate arrays must behave as before.

transform_split takes four independent pointers, but on the flat path only one pair of them decides whether the call counts as in place. Way::flat receives dst_re as its last argument, and the engine uses the work buffer only where that pointer equals its source pointer. That is enough when source and destination are the same two arrays, or when they have nothing in common. It is not enough for the combinations in between, which the signature allows and which no check refuses.

The gap is also lopsided. Take a forward call with order 6, so n is 64, where src_im equals dst_im but dst_re is a separate array. The engine compares dst_re with src_re, finds them different and treats the call as out of place, so it probably writes into dst_im while it still needs values from src_im. The inverse call with the same pointers exchanges both pairs first, so the comparison falls on the imaginary arrays, which match, and the buffer is used. If the shared array is the real one, forward is safe and inverse is not. A caller has no reason to expect that difference.

One remedy is to pass src_re as the last argument to Way::flat whenever any array is shared, which would force the buffered route. That helps only the flat path, though. The fixed kernels and the large transform take no such argument, and I would have to verify separately how each of them orders its reads and writes. I prefer to reduce every partly shared call to a case that all three paths already serve, because transform_in_place already sends identical arrays through this same function.

So bring_over first moves the source into the destination arrays, the real part to dst_re and the imaginary part to dst_im, and src_re and src_im then point to those arrays. The order of the copies matters. If the imaginary input lies in dst_re, it has to be copied out before the real input is written there; otherwise the real part goes first, which also covers a real input that lies in dst_im. If both parts lie in each other's place, neither copy can go first, so std::swap_ranges exchanges the two arrays. A part that is already in its own place is not copied.

This step belongs after the argument checks and the work area check, so that a refused call still leaves the arrays untouched. It also has to come before the large branch and before the exchange for the inverse, because at that point the pointers still carry the roles the caller gave them, and one piece of code serves both directions. The point count n is therefore needed earlier than now. The choice of scaling and the scaling passes do not change.

With src_re all 0 and src_im all 1, the order 6 forward call should give 64 in dst_im[0] and zeros elsewhere when no division is requested. Under the present lines I cannot name the result, since it depends on which inputs are overwritten before they are read. Under the new lines the zeros are copied to dst_re and the transform runs in place, which gives that answer. For the crossed case, let A hold 64 ones as the real input and B 64 zeros as the imaginary input, with B as dst_re and A as dst_im. The swap puts the ones in B and the zeros in A, and the forward transform then leaves 64 in B[0] and zeros in the rest of both arrays.

The price is one extra pass over the data, paid only by partly shared calls. That includes the forward call with a shared real array, which the buffer already protects on the flat path; I accept the additional copy there in exchange for a single rule. Identical and separate arrays pay only a few pointer comparisons. A source array that is not also a destination is only read by the new step.

Tests should compare each sharing pattern with a call on separate arrays: real shared, imaginary shared, each single crossing, and both crossed. They should run in both directions, for both real types, with and without division, and at one order for each of the fixed, flat and large paths. They should also check that an input array outside the destination keeps its contents. Overlap at an offset stays outside the contract, because the new test compares only the starting addresses.

@@ -1,5 +1,7 @@
 // Complex transforms of numbers in two arrays: the checks, and which way an order goes.
 #include "dft/primitives/fft/record.h"
+
+#include <algorithm>
 
 namespace orv::dft {
 namespace {
@@ -16,6 +18,27 @@
     };
 ORV_DFT_REAL(ENGINE)
 
+// Whether source and destination have an array in common without being the same two arrays.
+template <class R> bool partly_shared(const R* src_re, const R* src_im, const R* dst_re, const R* dst_im)
+{
+    if (src_re == dst_re && src_im == dst_im) return false;
+    return src_re == dst_re || src_im == dst_im || src_re == dst_im || src_im == dst_re;
+}
+
+// Brings each part of the source to its own array of the destination, whichever arrays the two share.
+template <class R> void bring_over(const R* src_re, const R* src_im, R* dst_re, R* dst_im, i64 n)
+{
+    const bool re_crossed = src_re == dst_im, im_crossed = src_im == dst_re;
+    if (re_crossed && im_crossed) {
+        std::swap_ranges(dst_re, dst_re + n, dst_im);
+        return;
+    }
+    // A part that stands in the other one's place has to leave before that place is written.
+    if (im_crossed) copy(src_im, dst_im, n);
+    if (src_re != dst_re) copy(src_re, dst_re, n);
+    if (!im_crossed && src_im != dst_im) copy(src_im, dst_im, n);
+}
+
 template <bool forward, class R>
 i32 transform_split(const R* src_re, const R* src_im, R* dst_re, R* dst_im, const YmpFftSpec* spec, t_8u* buffer)
 {
@@ -27,6 +50,13 @@
     // sizes.
     const WorkArea work(*spec, buffer);
     if (work.missing()) return no_memory;
+    const i64 n = i64{1} << order;
+    // The engines know arrays that are the same and arrays that are apart. What lies between is
+    // made a transform in place, while the pointers still have the roles that the caller gave them.
+    if (partly_shared(src_re, src_im, dst_re, dst_im)) {
+        bring_over(src_re, src_im, dst_re, dst_im, n);
+        src_re = dst_re, src_im = dst_im;
+    }
     if (order > flat_limit<R>) {
         // The large path gets the arrays unexchanged and its own direction, since large exchanges
         // them itself for the inverse.
@@ -38,7 +68,6 @@
     if (!forward) std::swap(src_re, src_im), std::swap(dst_re, dst_im);
     // The scaling follows the requested direction, although only forward kernels run from here on.
     const bool division = divides<forward>(*spec);
-    const i64 n = i64{1} << order;
     if (order <= fixed_limit) {
         // The fixed kernels, chosen by order, take norm converted to R and multiply as they go.
         if (division) Way::scaled[order](static_cast<R>(spec->norm), src_re, src_im, dst_re, dst_im);
@@ -47,7 +76,8 @@
     }
     // After an exchange, dst_re is the former imaginary destination and src_re the former
     // imaginary source. The in-place test in the flat engine therefore still compares matching
-    // arrays. The buffer is handed over as 2*n reals.
+    // arrays, and one pair speaks for both: by now either both are shared or none is. The buffer
+    // is handed over as 2*n reals.
     Way::flat(src_re, src_im, dst_re, dst_im, static_cast<i32>(n), static_cast<const R*>(spec->twiddle_table),
               spec->bit_reverse_table, work.as<R>(), dst_re);
     // Outside the fixed kernels, division is a separate pass over each of the two arrays.
@@ -64,6 +94,8 @@
 } // namespace
 
 // Four entry points for each real type: both directions, each out of place and in place.
+// Those out of place also take a destination array that is a source array, of the same part or
+// of the other one; arrays that overlap at an offset they do not take.
 #define SPLIT(t)                                                                                                       \
     PRIMITIVE(6, ympsFFTFwd_CToC_##t, transform_split<true>)                                                           \
     PRIMITIVE(6, ympsFFTInv_CToC_##t, transform_split<false>)                                                          \
